The tipping balance benchmark compares its two sides through one packed number: the team's match count times 100000 plus the mutual match count. Summed over the runs on new pairs, that number grows so large that a few missing mutual matches can fall within the comparison's tolerance, and a ratio over different work gets printed. The timing table also does not show how many matches a run handles. Both sides should have to agree on the team matches and on the mutual matches separately, counted over every timed run, and each benchmark line should show both counts per run.

Both sides of this benchmark do two gatherings per run, the first team's matches and the pair's mutual matches, and each side returns the result as a single `long`. `rawPair` builds it with `zapasu = zapasu * 100000 + counters[0][0]` over its two passes, and `LayerPairRun::run` multiplies the first `Zapasu` by 100000 and adds the second. The first-fill benchmarks then sum these packed values over all iterations and hand the sum to `benchAgree` as a `double`.

The trouble is how `benchAgree` compares. It allows a relative tolerance of 1e-9 of the larger value, with a floor of 1e-9 absolute. That suits checksums and plain counts, but the packed sum is dominated by the team matches scaled by 100000. The mutual matches sit in the low digits, exactly where a relative tolerance stops looking.

Take twenty runs as an example, each with 1000 team matches and 10 mutual ones. The packed sum is 2,000,000,200, so the tolerance is about 2. If the layer misses one mutual match somewhere in those runs, its sum is 2,000,000,199. The difference of 1 is below 2, the check passes, and the ratio compares different work. With separate counts, the team sums are 20000 on both sides and the mutual sums are 200 against 199. The tolerance for the second pair is about 2e-7, so the program stops and says which count differs.

The same-pair benchmarks are less exposed, because they compare the packed value of one run: with the same counts that is 100,000,010 and a tolerance of about 0.1, so a single match still shows. They have a different gap, though. `v` is assigned in the loop rather than accumulated, so only the last iteration is compared. The layer is supposed to find its tables as written there, so a wrong first fill followed by correct later ones would go unnoticed. Accumulating over all iterations closes that gap and lets the four benchmarks report in the same way.

I return a small struct, `PairMatches`, with `team` and `mutual`, and give it `operator+=` so the loops stay as short as they are now. A larger packing factor would not help, since the tolerance scales with the packed value. Calling `benchAgree` inside the loop for every run would also work, but it would put a map lookup and string building into the timed region. Tightening the tolerance itself is wrong for this purpose, because `benchAgree` is shared with the other benchmarks, which probably include sums of real numbers that need it.

The reporting goes into one function, `reportMatches`, called after the timing loop. It checks each count under its own key, built from the existing key plus " team matches" or " mutual matches", so the error text names the count that went wrong. In the example above the message ends with "200 against 199" under the mutual matches key. The first-fill keys keep their starting cursor, so a repetition is still compared only with the other side's run over the same pairs.

The same function fills `state.counters`, because a time in milliseconds means little without knowing how many rows it covers. This matters most on new pairs, where each repetition takes different pairs. I use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count and the table shows matches per run. In the example the columns read 1000 and 10. For the same-pair lines the average is simply that pair's two counts. The agreement checks come first, so a disagreeing benchmark stops before its counters are ever set.

Inside `rawPair` the two passes already differ by `pass`, so the result of pass 0 goes to `team` and that of pass 1 to `mutual`. The counting loop, the ring and the statements are not touched, and the extra cost per run is at most two integer additions on each side. The layer's calls and their order are also unchanged, so the work being timed is the same as before. I put a `long(...)` conversion around both `Zapasu` values, which makes the braced return valid whatever integer type that field has.

Summing in the same-pair benchmarks means both sides must run the same number of iterations, or their totals differ. The first-fill sums already rely on this, so it is no new kind of requirement, but it now applies to all four. Zero mutual matches for some pair is fine: the floor in the tolerance still lets zero equal zero, and the column simply shows a smaller average.

The benchmark names and ratio labels stay as they are, so medians and the collector's ratio lines are not affected; only the printed table gains two columns. The check worth doing is a full run, where both sides must agree on both counts in every repetition. A trial in which `mutual` is lowered by one in a single iteration of the layer should then stop the program with the mutual matches key.

@@ -2,7 +2,8 @@
 // mutual matches with another team gathered into the work tables and balanced, beside a raw
 // SELECT of the same rows with a plain loop over the counters and the 250-window ring. Timed
 // on new pairs (the first fill of each) and, as a second line, on one pair over and over (the
-// work tables are found as written).
+// work tables are found as written). Both sides must agree on the team's matches and on the
+// mutual ones, each by itself, and the table shows both counts per run.
 #include "BenchRatio.h"
 #include "GermanResults.h"
 #include "domain/tips/TipBilance.h"
@@ -76,13 +77,36 @@
     return f;
 }
 
+// The matches one side balanced: of the pair's first team, and the pair's mutual ones.
+struct PairMatches {
+    long team = 0, mutual = 0;
+
+    PairMatches& operator+=(const PairMatches& other)
+    {
+        team += other.team;
+        mutual += other.mutual;
+        return *this;
+    }
+};
+
+// The matches of all runs of a benchmark, agreed on count by count: in one packed number the few
+// mutual matches would be lost in the relative tolerance of benchAgree. The table shows the
+// matches per run.
+void reportMatches(benchmark::State& state, const std::string& key, const PairMatches& sum)
+{
+    benchAgree(key + " team matches", double(sum.team));
+    benchAgree(key + " mutual matches", double(sum.mutual));
+    state.counters["team"] = benchmark::Counter(double(sum.team), benchmark::Counter::kAvgIterations);
+    state.counters["mutual"] = benchmark::Counter(double(sum.mutual), benchmark::Counter::kAvgIterations);
+}
+
 // The matches of the pair's first team and the pair's mutual matches, each counted (all, won,
 // drawn, lost, goals) with the 250-match ring, by one SELECT each and a plain loop. Returns
 // both counts of matches.
-long rawPair(Fixture& f, int tym, int souper)
+PairMatches rawPair(Fixture& f, int tym, int souper)
 {
     sqlite3* h = f.data.DBZon.handle();
-    long zapasu = 0;
+    PairMatches matches;
     for (int pass = 0; pass < 2; ++pass) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h,
@@ -122,9 +146,9 @@
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(ring[0][1][0]);
-        zapasu = zapasu * 100000 + counters[0][0];
-    }
-    return zapasu;
+        (pass == 0 ? matches.team : matches.mutual) = counters[0][0];
+    }
+    return matches;
 }
 
 // The window's analysis: the pair's first team's matches and the mutual matches gathered into
@@ -144,7 +168,7 @@
         k.Sport = 301;
         k.DoDatumu = f.doDatumu;
     }
-    long run(int tym, int souper)
+    PairMatches run(int tym, int souper)
     {
         z.NaplnZapasyTymu(tym, 1);
         k.Tym = tym;
@@ -153,7 +177,7 @@
         z.NaplnZapasySpolu(tym, souper);
         z.Radky(QStringLiteral("Spolu"), radky);
         const TBilanceVysledek spolu = SpoctiSpolu(Ses(), radky, k);
-        return long(b.Bilance[0].Zapasu) * 100000 + spolu.Bilance[0].Zapasu;
+        return {long(b.Bilance[0].Zapasu), long(spolu.Bilance[0].Zapasu)};
     }
 };
 
@@ -170,46 +194,46 @@
 void RawFirstFill(benchmark::State& state)
 {
     Fixture& f = fixture();
-    long sum = 0;
+    PairMatches sum;
     const size_t start = g_rawCursor;
     for (auto _ : state) {
         const auto& [a, b] = f.pairs[nextPair(g_rawCursor, f.pairs.size())];
         sum += rawPair(f, a, b);
     }
-    benchAgree("FirstFill from " + std::to_string(start), double(sum));
+    reportMatches(state, "FirstFill from " + std::to_string(start), sum);
 }
 
 void LayerFirstFill(benchmark::State& state)
 {
     Fixture& f = fixture();
     static LayerPairRun r(f);  // one window, its pair changed every run
-    long sum = 0;
+    PairMatches sum;
     const size_t start = g_layerCursor;
     for (auto _ : state) {
         const auto& [a, b] = f.pairs[nextPair(g_layerCursor, f.pairs.size())];
         sum += r.run(a, b);
     }
-    benchAgree("FirstFill from " + std::to_string(start), double(sum));
+    reportMatches(state, "FirstFill from " + std::to_string(start), sum);
 }
 
 // One pair over and over: the gathering finds its tables as it wrote them.
 void RawSamePair(benchmark::State& state)
 {
     Fixture& f = fixture();
-    long v = 0;
+    PairMatches sum;
     for (auto _ : state)
-        v = rawPair(f, f.schalke, f.werder);
-    benchAgree("SamePair", double(v));
+        sum += rawPair(f, f.schalke, f.werder);
+    reportMatches(state, "SamePair", sum);
 }
 
 void LayerSamePair(benchmark::State& state)
 {
     Fixture& f = fixture();
     LayerPairRun r(f);
-    long v = 0;
+    PairMatches sum;
     for (auto _ : state)
-        v = r.run(f.schalke, f.werder);
-    benchAgree("SamePair", double(v));
+        sum += r.run(f.schalke, f.werder);
+    reportMatches(state, "SamePair", sum);
 }
 
 }  // namespace
